The About box tests follow a link through one story only: the pointer enters, the link is clicked, the pointer leaves. A link that turns purple without a click, falls back to blue after a second hover, or opens a neighbour's address would go unnoticed. The tests should also cover a pointer that passes over without clicking, a later pass over a visited link, every link opening its own address and alone becoming visited, and a dismissed context menu that changes nothing. The check that menu commands leave a link unvisited should hold after each command.

The click test works on `about.Link(0)` and the context menu test on `about.Link(2)`. The first one checks blue, moves the pointer in, checks red and the mouse capture, clicks, moves the pointer out, and checks `kVisited`, purple and the released capture. That is a good path, but it is a single path. Every claim about colour and state in it rests on a link that was clicked exactly once, while the pointer was over it.

The gap shows when I ask which wrong programs would still pass. Suppose that leaving a link always set `kVisited`, whether or not a click came in between. The present lines send the leave event only after `link.Click()`, so they would accept it. A user would see links turn purple merely because the pointer crossed them, and nothing in this test would object.

The return from a hover has a second side. `CLinkLabel` keeps a state and a saved state, so the hover probably stores what it has to restore later. The present test hovers once, from the unvisited state, and the click happens during that hover. It never enters a link that is already purple. A program that fell back to blue after the second visit of the pointer would therefore pass as well.

I extend the click test for this second side, because it already holds a visited link at its end. After the first leave I move the pointer in and out once more. With the values of the test, the colour goes from blue to red to purple, then to red again, and ends at purple. Today the sequence stops at the first purple. The check on the recorded launches stays after these steps, so it also shows that the extra pass opens nothing: there is still exactly one `xdg-open` entry.

The pass without a click deserves its own test, since its whole point is that `Click` is absent. The pointer enters `Link(0)`, which must be red in state `kHover`, and leaves, after which the link must be blue in state `kUnvisited`. I repeat that pass so that the second hover starts from a state that was itself restored. At the end I pump the loop and expect no launches, in case something was posted instead of run at once.

All these steps compare the same three facts: the state, the colour and the capture. Writing them out at each step would bury the sequence of events, and it invites leaving one out. The present lines show that already: they check the colour before any input but not the state, and they check the state after the leave but not during the hover. I therefore put the comparison into one fixture function, `ExpectLook`, which takes the expected state and derives the other two facts from it.

The colour for a state comes from a small function next to the three constants, `ColourOf`. I could pass the colour to `ExpectLook` as a further argument instead, but then a test could name a state and a colour that do not belong together. The mapping is what the comment above the constants already says in words. The expected values stay the literal constants of this file, so the test does not take them from the program it is checking.

`ExpectLook` dereferences the pointer from `TextColour()`, and that pointer is null when a window has no text colour. The present lines dereference it directly. In a shared function that runs for every link I prefer an `ASSERT_NE` first, so that a link without a colour gives a failed expectation instead of a crash. Each expectation also prints the link's text, because a failure inside a shared function does not otherwise say which link was meant.

The next gap is that the launch check covers one link out of `kLinkCount`, which is five. If the third link carried the right address but opened the first link's file, the present expectation would still hold, since it looks only at `Link(0)`. The same is true of a mistake that marks a neighbouring link as visited. The links are separate members of an array, so such a mistake is not likely, but it is cheap to rule out.

The new test visits the links in order and keeps a list of the launches it expects. After the link at index 2, for example, that list has three entries, each made of `xdg-open` and the address of its own link. The links at 0 to 2 must be purple and the links at 3 and 4 must still be blue. I compare the whole list after every click instead of only its last entry, so a click that opens two things fails at once. The underline and the hand cursor are checked for each link here too.

I use the same order of events as the existing test: hover, click, pump, leave. I could click without hovering and look at the state immediately, but the existing checks say nothing about the look between the click and the leave. Whether the link is still red at that moment is a detail I do not want to fix by accident. After the pointer has left, the expected result is clear.

For the context menu, the present check that the link is not marked as visited comes once, after all the commands have run. If it fails, it does not say which command was responsible. I move it into the loop, directly after the input that opens the menu, and add a trace with the command number. The last round makes the same check that stands at the end today, so nothing is lost, and the colour and the capture are now compared as well.

A menu that the user dismisses is not covered there. `AnswerPopupMenu` documents 0 as the answer that dismisses the menu, so the case can be scripted without knowing more about the menu. The clipboard needs some care: I put a known text on it first and expect that text afterwards, because an expectation of an empty clipboard would depend on what the headless desktop starts with. The test also expects one recorded popup. Without that, a context menu event that was silently ignored would look like success.

The rest of the dismissed case is the list of effects that must be absent: no launch, no properties page, no `Desktop/Examples.desktop` and no `config/gtk-3.0/bookmarks`. I create the `Desktop` folder first, as the existing menu test does, so that a missing folder cannot be the reason why no file appears. No program code has to change for any of this. The new expectations follow from what the link label's header promises about its three colours and from the checks that already stand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../../foundation/in_scratch_folder.h"
 #include "app/shell/link_properties_sheet.h"
@@ -21,14 +23,23 @@
 namespace {
 
 namespace ui = platform::ui;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Blue is expected before any input, red while the pointer is over the link, purple once it was
 // clicked and the pointer has left.
 constexpr ui::Colour kBlue = ui::Rgb(0, 0, 255);
 constexpr ui::Colour kPurple = ui::Rgb(128, 0, 128);
 constexpr ui::Colour kRed = ui::Rgb(255, 0, 0);
+
+// The colour that shows a link's state.
+constexpr ui::Colour ColourOf(CLinkLabel::State state) {
+  return state == CLinkLabel::kHover ? kRed : state == CLinkLabel::kVisited ? kPurple : kBlue;
+}
 
 // Points the desktop's folders at the scratch folder for the test.
 class AboutBoxTest : public InScratchFolder {
@@ -68,6 +79,17 @@
     EXPECT_EQ(about.DoModal(), platform::IDOK);
   }
 
+  // The pointer enters a link, and leaves it again.
+  void Hover(CLinkLabel& link) { script.Input(link, {ui::InputKind::kMouseMove, {2, 2}}); }
+  void Leave(CLinkLabel& link) { script.Input(link, {ui::InputKind::kMouseLeave, {-1, -1}}); }
+  // Expects a state and what goes with it: its colour, and the mouse capture only during a hover.
+  void ExpectLook(CLinkLabel& link, CLinkLabel::State state) {
+    EXPECT_EQ(link.GetState(), state) << link.Text();
+    ASSERT_NE(link.TextColour(), nullptr) << link.Text();
+    EXPECT_EQ(*link.TextColour(), ColourOf(state)) << link.Text();
+    EXPECT_EQ(link.HasCapture(), state == CLinkLabel::kHover) << link.Text();
+  }
+
   ui::test::Script script;
 
  private:
@@ -89,22 +111,58 @@
 TEST_F(AboutBoxTest, ALinkOpensItsAddressAndShowsItsStateInColour) {
   RunAbout([this](CAboutDlg& about) {
     CLinkLabel& link = about.Link(0);
-    EXPECT_EQ(*link.TextColour(), kBlue);
+    ExpectLook(link, CLinkLabel::kUnvisited);
     EXPECT_TRUE(link.GetFont().underline);
     EXPECT_EQ(link.GetCursor(), ui::Cursor::kHand);
     // The move must come first: it turns the link red and takes the mouse capture, which the leave
     // event below has to release.
-    script.Input(link, {ui::InputKind::kMouseMove, {2, 2}});
-    EXPECT_EQ(*link.TextColour(), kRed);
-    EXPECT_TRUE(link.HasCapture());
+    Hover(link);
+    ExpectLook(link, CLinkLabel::kHover);
     link.Click();
     script.PumpUntilIdle();
-    script.Input(link, {ui::InputKind::kMouseLeave, {-1, -1}});
-    EXPECT_EQ(link.GetState(), CLinkLabel::kVisited);
-    EXPECT_EQ(*link.TextColour(), kPurple);
-    EXPECT_FALSE(link.HasCapture());
+    Leave(link);
+    ExpectLook(link, CLinkLabel::kVisited);
+    // A later pass of the pointer falls back to purple, not to blue, and opens nothing.
+    Hover(link);
+    ExpectLook(link, CLinkLabel::kHover);
+    Leave(link);
+    ExpectLook(link, CLinkLabel::kVisited);
     EXPECT_THAT(script.Backend().Launched(),
                 ElementsAre(std::vector<std::string>{"xdg-open", link.Address()}));
+  });
+}
+
+TEST_F(AboutBoxTest, APointerThatOnlyPassesOverALinkLeavesItUnvisited) {
+  RunAbout([this](CAboutDlg& about) {
+    CLinkLabel& link = about.Link(0);
+    // The second pass starts from a state that the first one restored.
+    for (int pass = 0; pass < 2; ++pass) {
+      Hover(link);
+      ExpectLook(link, CLinkLabel::kHover);
+      Leave(link);
+      ExpectLook(link, CLinkLabel::kUnvisited);
+    }
+    script.PumpUntilIdle();
+    EXPECT_THAT(script.Backend().Launched(), IsEmpty());
+  });
+}
+
+TEST_F(AboutBoxTest, EachLinkOpensItsOwnAddressAndAloneBecomesVisited) {
+  RunAbout([this](CAboutDlg& about) {
+    std::vector<std::vector<std::string>> launches;
+    for (int clicked = 0; clicked < CAboutDlg::kLinkCount; ++clicked) {
+      CLinkLabel& link = about.Link(clicked);
+      EXPECT_TRUE(link.GetFont().underline) << clicked;
+      EXPECT_EQ(link.GetCursor(), ui::Cursor::kHand) << clicked;
+      Hover(link);
+      link.Click();
+      script.PumpUntilIdle();
+      Leave(link);
+      launches.push_back({"xdg-open", link.Address()});
+      EXPECT_EQ(script.Backend().Launched(), launches) << clicked;
+      for (int i = 0; i < CAboutDlg::kLinkCount; ++i)
+        ExpectLook(about.Link(i), i <= clicked ? CLinkLabel::kVisited : CLinkLabel::kUnvisited);
+    }
   });
 }
 
@@ -124,14 +182,33 @@
           page.Press(platform::IDOK);
         });
       script.Input(link, context);
+      // Unlike a click, none of the four menu commands marks the link as visited.
+      SCOPED_TRACE(command);
+      ExpectLook(link, CLinkLabel::kUnvisited);
     }
     EXPECT_EQ(script.Backend().ClipboardText(), link.Address());
     EXPECT_EQ(folder().Read("Desktop/Examples.desktop"),
               "[Desktop Entry]\nType=Link\nName=Examples\nURL=" + link.Address() + "\n");
     EXPECT_EQ(folder().Read("config/gtk-3.0/bookmarks"), link.Address() + " Examples\n");
-    EXPECT_THAT(script.ModalDialogs(), ::testing::Contains(resources::kLinkPropertiesPage));
-    // Unlike a click, none of the four menu commands marks the link as visited.
-    EXPECT_EQ(link.GetState(), CLinkLabel::kUnvisited);
+    EXPECT_THAT(script.ModalDialogs(), Contains(resources::kLinkPropertiesPage));
+  });
+}
+
+TEST_F(AboutBoxTest, ADismissedContextMenuChangesNothing) {
+  std::filesystem::create_directories(folder().File("Desktop"));
+  RunAbout([this](CAboutDlg& about) {
+    CLinkLabel& link = about.Link(2);
+    script.Backend().SetClipboardText("kept");
+    script.AnswerPopupMenu(0);
+    script.Input(link, {ui::InputKind::kContextMenu, {-1, -1}});
+    // The menu did open; otherwise the expectations below would hold for the wrong reason.
+    EXPECT_THAT(script.Backend().Popups(), SizeIs(1));
+    ExpectLook(link, CLinkLabel::kUnvisited);
+    EXPECT_EQ(script.Backend().ClipboardText(), "kept");
+    EXPECT_THAT(script.Backend().Launched(), IsEmpty());
+    EXPECT_THAT(script.ModalDialogs(), Not(Contains(resources::kLinkPropertiesPage)));
+    EXPECT_FALSE(Exists("Desktop/Examples.desktop"));
+    EXPECT_FALSE(Exists("config/gtk-3.0/bookmarks"));
   });
 }
 
